When the database server's session ends and an earlier statement has already noticed it, `UnitaDiLavoro` gives misleading answers. `annulla()` on its own transaction returns false with no cause, so a window cannot leave its editing. `conferma()` can fail without saying why, and `annidata()` fails silently.

In these cases the lost connection should be reported, and the lost work should count as undone. A COMMIT that never got its reply must keep its cause and never be presented as undone. Also, a rollback refused while a unit is being assigned over should reach the user when the next unit begins.

The header promises that work whose server session has ended counts as undone: `annulla()` returns true after the box that tells the lost connection. The present code keeps that promise only when the undo call itself is the first to meet the loss. In that case `ado.lastError()` carries `connessionePersa`, and the branch near the end of `annulla(bool)` shows the box and returns true.

The other order is just as likely. `ADOjet_Conn` lowers its transaction flag as soon as it learns that the session has ended, and any statement or failed COMMIT can be what teaches it. After that, `annulla(bool)` on an own transaction asks `AskTransaction`, gets false and returns false at once. The comment there explains this with a closed connection, but a lost session takes the same exit. Since `m_causa` has just been reset, the caller gets a refusal with no reason attached.

Take a unit from `propria()` whose window meets a dead session while claiming a row. The flag is now down and the user cancels. Today `annulla()` returns false and `causa()` is empty, which reads as nothing to undo. With the new lines, the unit recognises the earlier loss, calls `core::AvvisoConnessionePersa` and returns true, exactly as if the rollback had discovered the loss. A window that leaves its editing on true can then do so.

`conferma()` has the matching problem. It sends `CommitTransaction` without checking whether a transaction is left, and `GestioneCommit` refuses a commit with none open through its own box, leaving `lastError()` empty. The user reads about a missing transaction and the caller finds no cause. I want `conferma()` to look for the earlier loss first, store that as `m_causa` and return false without sending anything. It shows no box itself, because reporting a failed confirmation from `causa()` is already the caller's part.

To tell a lost session from a transaction that simply is not there, I rely on `SenzaTransazione()`. It is documented to give nothing while the transaction is open, the lost connection when the session's end took the transaction, and a different error otherwise. A small helper, `sessioneFinita`, keeps only the second answer. The alternative is to look at the unit's own `m_causa`, but that only remembers a failed `conferma()`. It knows nothing of a loss met by a recordset or a claim between the begin and the undo, which is the more common route.

One loss must not be turned into a successful undo. When the session ends while a COMMIT awaits its reply, `esitoIgnoto` is set and the server may have stored the work. If `annulla()` treated this like any other loss, it would tell the window that the work is undone when nobody knows that. So the unit checks its stored cause before anything else. With `esitoIgnoto` set, it lets go of the work, returns false and keeps the cause. Today the result is also false, but the cause is wiped by the reset, so keeping it is a visible improvement for a caller that reads `causa()` afterwards.

The same doubt has to survive a second `conferma()`. At present a repeated call goes to `GestioneCommit` again, and the empty `lastError()` would replace the unknown outcome. A later `annulla()` would then see only an ordinary loss and report the work as undone. Returning early while the stored cause says the outcome is unknown closes that path. I show no box from `annulla()` in this case, because the caller may still be about to show the more precise message, and the lost-connection box appears only once for each thing the user does.

`avvia` needs one correction for savepoints. When `altraAperta` is false and `ApriSavepoint()` gives an empty name, the code deliberately shows nothing, on the reasoning that this is the program's own refusal. That is right when no transaction was ever open, but not when the session's end removed it. The invoice deletion, for example, calls `annidata()` directly, so after a loss its user could see nothing happen at all. If the helper reports the loss, it becomes the unit's cause and gets the box. An ordinary absence keeps its silence and whatever cause `lastError()` gave.

Assignment hides a different failure with the same effect. `operator=` calls `annulla()`, ignores the result and then overwrites `m_causa`. A refused savepoint has already shown its box by then, but a refused rollback of an own transaction shows none and relies on the caller reading `causa()`, which no caller can do after the assignment. The destructor already has the answer for this kind of situation: hand the cause to `rinviaCausa`, so the next unit begun on the object shows it. I use that route for transactions only, since deferring a savepoint's refusal as well would tell the user twice.

The destructor needs a matching limit. Until now `annulla(false)` never returned false with a lost connection in `m_causa`, but keeping the unknown-outcome cause makes that possible. Deferring it would show the old COMMIT's warning again at the next begin, which would report the lost connection itself anyway. The shared `rinviaRifiuto` therefore passes on only causes without `connessionePersa`, and the destructor remains without boxes.

With these cases added, I prefer to separate what happened from how it is told. `annullaLavoro` performs the undo and returns one of four outcomes with its cause, and `annulla(bool)` turns the outcome into a return value, a stored cause and perhaps a box. Adding more conditions to the nested branches would make it harder to see which exits mean undone. The helpers belong in an anonymous namespace because the class declaration stays as it is, and they need only the public members of `ADOjet_Conn`.

The established results hold. An open transaction that rolls back still gives true, for example, and a refused savepoint still gives false with the error box, even when no cause was recorded. A deliberately closed connection should still give false without a box, because `SenzaTransazione()` should answer there with something other than a lost session. I infer that from its description, so it still has to be checked against its implementation.

Tests should lose the session through one statement and only then call `annulla()`, expecting true and the lost-connection box, once with an own transaction and once with a savepoint. Others should pin `conferma()` returning false with `connessionePersa` in `causa()`, and an unknown COMMIT outcome staying in `causa()` through a second `conferma()` and an `annulla()` that returns false. On a healthy connection, `annidata()` with no transaction open must still fail without a box. A refused rollback during assignment should be available from `prendiCausaRinviata()`.

@@ -3,6 +3,59 @@
 #include "app/core/adojet_conn.h"
 
 #include <utility>
+
+namespace {
+
+// The loss of the server's session, when an earlier call has already met it and the transaction
+// went with it; nothing otherwise.
+std::optional<Errore> sessioneFinita(ADOjet_Conn &ado)
+{
+    std::optional<Errore> causa = ado.SenzaTransazione();
+    if (causa && !causa->connessionePersa)
+        causa.reset();
+    return causa;
+}
+
+// True after a COMMIT whose reply never came: the server may have stored the work.
+bool esitoIgnoto(const std::optional<Errore> &causa)
+{
+    return causa && causa->esitoIgnoto;
+}
+
+// Leaves a refused undo to the next unit begun on `ado`. A lost connection is not kept: that
+// unit's own begin meets it again.
+void rinviaRifiuto(ADOjet_Conn &ado, const std::optional<Errore> &causa)
+{
+    if (causa && !causa->connessionePersa)
+        ado.rinviaCausa(*causa);
+}
+
+enum class Esito { Annullato, NienteDaAnnullare, SessioneFinita, Rifiutato };
+
+struct Annullamento
+{
+    Esito esito;
+    std::optional<Errore> causa;
+};
+
+// Rolls back the transaction, or to `savepoint` when it is not empty; shows no error box.
+Annullamento annullaLavoro(ADOjet_Conn &ado, const QString &savepoint)
+{
+    if (const std::optional<Errore> finita = sessioneFinita(ado))
+        return {Esito::SessioneFinita, finita};
+    // Closing the connection may already have ended it.
+    if (savepoint.isEmpty() && !ado.GestioneCommit(ADOjet_Conn::AskTransaction))
+        return {Esito::NienteDaAnnullare, std::nullopt};
+    const bool fatto = savepoint.isEmpty() ? ado.GestioneCommit(ADOjet_Conn::RollbackTransaction)
+                                           : ado.AnnullaSavepoint(savepoint);
+    if (fatto)
+        return {Esito::Annullato, std::nullopt};
+    const std::optional<Errore> causa = ado.lastError();
+    const bool persa = causa && causa->connessionePersa;
+    return {persa ? Esito::SessioneFinita : Esito::Rifiutato, causa};
+}
+
+} // namespace
 
 UnitaDiLavoro UnitaDiLavoro::propria(ADOjet_Conn &ado)
 {
@@ -31,9 +84,17 @@
             avviso();
         const QString nome = ado.ApriSavepoint();
         if (nome.isEmpty()) {
-            // Without an open transaction the refusal is the program's own: no box.
+            // Without an open transaction the refusal is the program's own: no box, unless the
+            // end of the server's session took the transaction away.
             unita.m_causa = ado.lastError();
-            if (altraAperta && unita.m_causa)
+            bool daMostrare = altraAperta;
+            if (!altraAperta) {
+                if (const std::optional<Errore> finita = sessioneFinita(ado)) {
+                    unita.m_causa = finita;
+                    daMostrare = true;
+                }
+            }
+            if (daMostrare && unita.m_causa)
                 core::ErroreGenerico(*unita.m_causa);
             return unita;
         }
@@ -65,7 +126,12 @@
 UnitaDiLavoro &UnitaDiLavoro::operator=(UnitaDiLavoro &&altra) noexcept
 {
     if (this != &altra) {
-        annulla();
+        // The cause is overwritten below: a refused roll back, which shows no box, is left to
+        // the next unit. A refused savepoint has shown its own.
+        ADOjet_Conn *ado = connessione();
+        const bool transazione = m_savepoint.isEmpty();
+        if (ado && !annulla() && transazione)
+            rinviaRifiuto(*ado, m_causa);
         m_ado = std::exchange(altra.m_ado, nullptr);
         m_presenza = std::exchange(altra.m_presenza, {});
         m_savepoint = std::exchange(altra.m_savepoint, QString());
@@ -78,8 +144,8 @@
 {
     // No box from a destructor: the data-access object keeps the cause for the next unit.
     ADOjet_Conn *ado = connessione();
-    if (ado && !annulla(false) && m_causa)
-        ado->rinviaCausa(*m_causa);
+    if (ado && !annulla(false))
+        rinviaRifiuto(*ado, m_causa);
 }
 
 ADOjet_Conn *UnitaDiLavoro::connessione()
@@ -96,6 +162,14 @@
     ADOjet_Conn *ado = connessione();
     if (!ado)
         return false;
+    // A COMMIT left without its reply is not sent again: its cause stays.
+    if (esitoIgnoto(m_causa))
+        return false;
+    // The session ended under an earlier statement: there is nothing left to commit.
+    if (const std::optional<Errore> finita = sessioneFinita(*ado)) {
+        m_causa = finita;
+        return false;
+    }
     const bool fatto = m_savepoint.isEmpty() ? ado->GestioneCommit(ADOjet_Conn::CommitTransaction)
                                              : ado->ConfermaSavepoint(m_savepoint);
     if (!fatto) {
@@ -119,25 +193,26 @@
         return false;
     ADOjet_Conn &ado = *std::exchange(m_ado, nullptr);
     const QString savepoint = std::exchange(m_savepoint, QString());
+    // Nobody knows whether the server stored the work: it cannot count as undone.
+    if (esitoIgnoto(m_causa))
+        return false;
     m_causa.reset();
-    if (savepoint.isEmpty()) {
-        // Closing the connection may already have ended it.
-        if (!ado.GestioneCommit(ADOjet_Conn::AskTransaction))
-            return false;
-        if (ado.GestioneCommit(ADOjet_Conn::RollbackTransaction))
-            return true;
-    } else if (ado.AnnullaSavepoint(savepoint)) {
+    const Annullamento fine = annullaLavoro(ado, savepoint);
+    switch (fine.esito) {
+    case Esito::Annullato:
         return true;
-    }
-    m_causa = ado.lastError();
-    // The server rolled the work back when the session ended: it is undone all the same, and the
-    // caller goes on as after an undo (a window leaves its editing), once the user is told.
-    if (m_causa && m_causa->connessionePersa) {
+    case Esito::NienteDaAnnullare:
+        return false;
+    case Esito::SessioneFinita:
+        // The server rolled the work back when the session ended: it is undone all the same, and
+        // the caller goes on as after an undo (a window leaves its editing), once the user is told.
         if (mostraErrore)
-            core::AvvisoConnessionePersa(*m_causa);
-        m_causa.reset();
+            core::AvvisoConnessionePersa(*fine.causa);
         return true;
-    }
+    case Esito::Rifiutato:
+        break;
+    }
+    m_causa = fine.causa;
     if (mostraErrore && !savepoint.isEmpty())
         core::ErroreGenerico(m_causa.value_or(Errore()));
     return false;
